After `larkspan-cli import NAME` ends, a script has only the exit status to go on. It cannot learn how many records were imported, which day files were written, or which source files gave no record, because the command itself writes none of this out.

Add an optional `--summary` switch that writes these results to standard output once the import has ended, with each path on a line of its own. It should also do so when the import returns as cancelled or failed, since files finished before that stay imported. Describe the switch in the command's usage. Without it, output and exit statuses stay as they are.

The command builds an `ImportRun`, passes it to `importWeb` and switches directly on the returned `ImportOutcome`. The outcome becomes `kExitDone`, `kExitCancelled` or a failure status, and the `run` object is then destroyed without being asked anything else. However, `ImportRun` already keeps the figures an operator would want: `recordsImported()`, `runDays()` and `filesWithoutRecords()`. The information exists at the right moment, and this command simply drops it.

This matters most for scheduled imports. A step that copies or checks the day files after an import has to find out for itself which ones changed. The exit status cannot help there: an import that completes while some of its source files gave no record returns the same `kExitDone` as one where every file was useful. Warnings name such files while they are read, but a message is a poor source for a script.

I want the figures only on request, so I add `summary` to the flag set that `Arguments` receives next to `no-tracker`. Always writing them would change what existing scripts receive on standard output. An option is safe in this respect, because `Arguments` throws `UsageError` for an option it does not know, so no working call can contain `--summary` today. The positional count stays at exactly one web name.

The call to `importWeb` has to be separated from the `switch`. I store its result in `outcome`, write the summary if the flag is set, and then switch on `outcome`. The cases keep their return values, so the summary has no influence on the exit status. Writing inside the individual cases would repeat the same condition three times, and a later case could easily forget it.

The summary is written for all three outcomes. `ImportRun` imports each source file all or nothing, and it counts a file's records only once that file is committed. A run cancelled at its fifth file may therefore have imported four, and those four are what the operator needs to know about. The same holds for a failure partway through. If the run is refused because another import holds the web, the object is freshly constructed, so the figures are zero and both lists are empty, which is also correct. A second Ctrl-C ends the program at once, and then there is naturally no summary.

I considered putting the outcome into the text as well, but the exit status already carries it, and two statements of the same fact can only drift apart. I also considered writing through the view's `Progress`. That is the wrong channel, because `TerminalImportView` shows its text on one line that is replaced again and again. `CommandContext` has an `out` stream for results, and `writeSummary` takes a `std::ostream&`, so it can be given that stream. I include `<ostream>` for this, since `Command.h` brings in only the forward declarations.

The format is a label, a colon and a number, followed by the paths the number counts, each indented by two spaces. Take `import shop --summary` with 1200 records written to two days and no unusable source file. Under the present flag set this call ends in a `UsageError` and status 2 before any import starts. Under the new code it imports and then writes `Records imported: 1200`, `Day files written: 2`, the two day file paths, and `Source files without records: 0`. Labels with a count avoid singular and plural forms, and a zero is written out rather than omitted, so a script finds the same three labels every time.

A file name may contain a newline, which would split one path over two lines and break that format. `showPanel` already has a loop that turns newlines into single spaces, so I move it unchanged into `onOneLine` and use it in both places. For the panel text `Connecting\nLogged in` the present loop gives `Connecting Logged in`, and `onOneLine` gives the same. A source path `/logs/a\nb.log` appears in the summary as `/logs/a b.log`. That is no longer the exact path, but the one-path-per-line rule holds, and I accept that for so rare a name.

The list of days is not shortened. A first import of several years can write many hundreds of day files, but somebody who asks for the summary probably wants to process them, and a truncated list would be useless for that. The count comes before the list, so a reader who only wants the number finds it at once.

The usage text needs the new switch in its first line and a description that says when the summary is written. The comment at the top of the file describes what the command does with the outcome, so it gets a sentence too. One thing still has to be checked on a real terminal: whether the progress display has finished its line before the summary starts. The completion message probably takes care of that, but a cancelled run may show no message.

A test should run an import with `--summary` and compare the text in `out` with the records and day files of a small source log. A second case should include one source file without a usable record and expect its path under the last label. A third should cancel after one committed file and expect `kExitCancelled` together with that file's figures. Finally, the same import without the switch should write none of the three labels, and a panel text with a newline should still reach `Progress` as one line.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command. It builds an ImportRun for one web with a terminal view that
  * rewrites a single progress line, then maps the run's outcome to the exit status. The session
- * tracker is built only when the setting asks for it and --no-tracker is absent.
+ * tracker is built only when the setting asks for it and --no-tracker is absent. With --summary
+ * the run's figures and paths are written to standard output, whatever the outcome.
  */
 #include "commands/ImportCommand.h"
 
@@ -12,17 +13,34 @@
 #include "webs/FtpSettings.h"
 #include "webs/WebStore.h"
 
+#include <ostream>
+
 namespace larkspan {
 
 std::string_view ImportCommand::usage() const
 {
-    return "NAME [--no-tracker]\n"
+    return "NAME [--no-tracker] [--summary]\n"
            "Imports the web's log files into its day files. --no-tracker skips the session tracker build.\n"
+           "--summary writes the number of records imported, the day files written and the source files that\n"
+           "gave no record to standard output when the import has ended, also after a cancel or a failure.\n"
            "Ctrl-C cancels: the file under way is rolled back (exit status 3); a second Ctrl-C ends at once.\n"
            "Only one import of a web runs at a time; another waits briefly, then fails (exit status 1).";
 }
 
 namespace {
+
+// The text with its line breaks taken out, for output that gives it one line.
+std::string onOneLine(const std::string& text)
+{
+    // Newlines become single spaces, with no space added after one already there or at the
+    // start. For example, "Connecting\nLogged in" becomes "Connecting Logged in".
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
 
 // One terminal line: a bar of files done, the records imported and the
 // current file.
@@ -54,14 +72,7 @@
     // The FTP fetch's event texts and the conversion notice, on one line.
     void showPanel(const std::string& text, int) override
     {
-        // Newlines become single spaces, with no space added after one already there or at the
-        // start. For example, "Connecting\nLogged in" becomes "Connecting Logged in".
-        std::string line;
-        for (const char c : text) {
-            if (c != '\n') line += c;
-            else if (!line.empty() && line.back() != ' ') line += ' ';
-        }
-        progress_.setText(0, line);
+        progress_.setText(0, onOneLine(text));
     }
     void hidePanel() override {}
 
@@ -69,11 +80,28 @@
     Progress& progress_;
 };
 
+// How many paths there are, under their label, then each path on an
+// indented line of its own.
+void writePaths(std::ostream& out, std::string_view label, const std::vector<std::string>& paths)
+{
+    out << label << ": " << paths.size() << '\n';
+    for (const std::string& path : paths) out << "  " << onOneLine(path) << '\n';
+}
+
+// What the run left imported. Only committed source files count, so the
+// figures also hold for a run that was cancelled or failed partway.
+void writeSummary(std::ostream& out, const ImportRun& run)
+{
+    out << "Records imported: " << run.recordsImported() << '\n';
+    writePaths(out, "Day files written", run.runDays());
+    writePaths(out, "Source files without records", run.filesWithoutRecords());
+}
+
 } // namespace
 
 int ImportCommand::run(CommandContext& context, const std::vector<std::string>& args)
 {
-    const Arguments a(args, {}, {"no-tracker"});
+    const Arguments a(args, {}, {"no-tracker", "summary"});
     a.requirePositionalCount(1, 1);
     const std::string& web = a.positionalAt(0, "web name");
     WebStore webs(context.settings, context.folder.homeWithSeparator());
@@ -84,7 +112,11 @@
     options.temporaryFolder = context.folder.temporary();
     options.ftpDownloadFolder = context.folder.ftpTemporary();
     ImportRun run(context.platform, webs, view, tracker, options);
-    switch (importWeb(run, context.platform, web)) {
+    const ImportOutcome outcome = importWeb(run, context.platform, web);
+    // Written before the outcome is looked at: files committed before a cancel or a failure
+    // stay imported.
+    if (a.flag("summary")) writeSummary(context.out, run);
+    switch (outcome) {
     case ImportOutcome::Completed:
         return kExitDone;
     case ImportOutcome::Cancelled:
